Assigning the clipboard to a graphic that is neither a bitmap nor a picture always fails with a conversion error, even when the clipboard holds a format registered for that graphic's class. Such a graphic should load that data directly, so callers need no intermediate picture.

After its earlier branches, `TClipboard::AssignTo` hands whatever is left to `TPersistent::AssignTo`, which raises `EConvertError`. A `TGraphic` of some other class ends up there too, although `TGraphic` declares a virtual `LoadFromClipboardFormat` and the picture registry records which class belongs to which clipboard format. The information needed for the load exists, but this function never consults it for a plain graphic.

I want the destination's own class to decide which format is taken. Loading through a temporary `TPicture` is the obvious alternative, but a picture accepts a format of any registered class, so it could produce a bitmap when the caller holds another kind of graphic. Comparing `TPicture::ClipboardFormatClass` with `GraphicClassOf(*graphic)` avoids that. The comparison is on the exact class, so a subclass that is not registered itself does not match its parent's format. That is the safer choice, because the registration only speaks for the class it names.

Take a clipboard that holds `CF_BITMAP` first and then a registered GIF format, with a graphic of the GIF class as destination. At present the assignment ends in `EConvertError`. With the search, `CF_BITMAP` is passed over because its class differs, the GIF format is found second, and the graphic loads from it together with any `CF_PALETTE` data. If the clipboard holds only `CF_TEXT`, the search answers 0 and control still reaches `TPersistent::AssignTo`, so the conversion error stays as it is. I prefer that to the "Unsupported clipboard format" error of the picture branch, since callers may already catch `EConvertError` here.

The search and the load have to share one open clipboard, because the handles belong to the clipboard and its contents could change between two opens. One consequence is that a graphic destination can now meet a failure to open the clipboard before any conversion error. Tests should pin down the load with a foreign format placed first, and the unchanged error when no format matches. It still has to be checked that each graphic class passes an unknown source on to the base `Assign`, which is probably so.

@@ -31,6 +31,14 @@
 private:
   TClipboard& c_;
 };
+
+// The first format on the open clipboard that is registered for exactly this class; 0 when there
+// is none.
+UINT FormatOfClass(const TGraphicClass& graphicClass) {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+    if (TPicture::ClipboardFormatClass(Word(format)) == graphicClass) return format;
+  return 0;
+}
 }  // namespace
 
 TClipboard* Clipboard() {
@@ -129,5 +137,15 @@
     }
     throw EInvalidGraphic("Unsupported clipboard format");
   }
+  if (auto* graphic = dynamic_cast<TGraphic*>(dest)) {
+    OpenScope scope(*this);
+    // Without a format of the graphic's own class the base raises its conversion error below.
+    if (UINT format = FormatOfClass(GraphicClassOf(*graphic))) {
+      HANDLE palette = GetClipboardData(CF_PALETTE);
+      graphic->LoadFromClipboardFormat(Word(format), GetClipboardData(format),
+                                       static_cast<HPALETTE>(static_cast<HGDIOBJ>(palette)));
+      return;
+    }
+  }
   TPersistent::AssignTo(dest);
 }
